A sort index kept in a temporary file can be cut short, and its lost entries then read as record 0. With a filter on, the list can therefore show the first record several times, count too many rows and leave out matching records. SortedRecords, which feeds saving, repeats record 0 in the same way and drops the records whose entries are gone. The filtered list should show each matching record exactly once, and SortedRecords should return every record exactly once. Records whose sorted position is lost should come last, in file order. Results for an intact index must stay the same.

The root of the problem is how RecordIndex reports a failed read. Its operator[] gives 0 for an entry that the file cannot give, for instance because the file was cut short after the sort. But 0 is also a valid record number, so a consumer of the index cannot distinguish a lost entry from the real entry of the first record by its value. RebuildShown and SortedRecords both take each value at face value.

In RebuildShown the sorted branch walks sorted_ and pushes r whenever matches_[r] is set. If record 0 matches the filter, every lost entry pushes another 0 into shown_. If record 0 does not match, the lost entries push nothing. In both cases the matching records whose entries are lost never reach shown_. SortedRecords copies sorted_[row] into every slot, so it has the right length but wrong contents: zeros stand where other records belong.

A small example shows both effects. Take six records and the sort order 4, 2, 0, 5, 1, 3, and suppose that only the first three entries can still be read. The index then yields 4, 2, 0, 0, 0, 0. With a filter that matches everything except record 3, shown_ becomes 4, 2, 0, 0, 0, 0 today, which is six rows for five matches, with records 1 and 5 missing. SortedRecords returns the same six values, so records 1, 3 and 5 are missing there.

This matters beyond the display. The view builds its "%1 of %2 records" text from RowCount, so a filtered count can be wrong in either direction. The save plan takes its records from SortedRecords, so a saved table would probably contain the first record several times and lack others without any sign of it. That second effect is the worse one, because the user may only discover it much later.

The header of RowOrder promises that the index holds every record number once, and that promise is enough to repair the order. I can keep one bit per record while walking the index. A number that has already been visited cannot be genuine a second time, so I skip it, and I also skip a number that is not below the record count, because it names no record. After the walk, the records whose bit is still clear are exactly those that no entry named, and I visit them in file order. For the example, SortedRecords gives 4, 2, 0, 1, 3, 5, and the filtered list gives 4, 2, 0, 1, 5.

The case where the entry of record 0 itself is lost needs a check of its own. Suppose the order is 4, 2, 5, 0, 1, 3 and only two entries survive, so the index reads 4, 2, 0, 0, 0, 0. The first lost entry then counts as record 0, although it really stood for record 5. This does no harm: record 0 is the smallest record left, so it would have come first in the file-order remainder anyway. The result is again 4, 2, 0, 1, 3, 5, and no special treatment of 0 is needed.

Both functions need the same walk, so I put it in one file-local template, VisitInOrder, which takes the index, the record count and a callable. An empty index names no records, so the remainder loop alone visits all of them in file order, which is what an empty sorted_ means here. Hence RebuildShown no longer needs separate branches, and SortedRecords no longer needs its test for an empty index. The price is a temporary bit per record during each call, which is small beside the four bytes per record that SortedRecords returns.

I considered stopping at the first 0 that follows an earlier 0 and treating everything after it as lost. That would work for a file that is cut at the end, but it would also throw away good entries after a single failed read in the middle. Falling back to plain file order for the whole list would discard the part of the sort that is still readable. Repairing the index once in SetSort does not help either, since the file can be cut after that call.

RowOf gains from the repaired shown_ without any new logic. Under a sort it searches shown_ linearly and returns -1 when the record is absent, although -1 is meant to say that the filter hides it. In the first example, RowOf(5) gives -1 today even though record 5 matches; with the complete list it gives row 4.

Without a filter, RecordAt and the scan in RowOf read the index directly, and I leave their results alone. RecordAt fetches a single entry, and one value of 0 does not reveal whether it is genuine. To decide that, it would have to walk the index or keep a repaired copy in memory, which would defeat the purpose of keeping a large index in a file. I only state this behaviour in comments, so that nobody assumes the repair reaches those two paths.

The tests do not need a damaged file, because an in-memory RecordIndex built from 4, 2, 0, 0, 0, 0 behaves the same way towards RowOrder. They should pin SortedRecords, ShownRecords, RowCount and RowOf(5) for the filter above. A second filter that also hides record 0 should give 4, 2, 1, 5, where the present code gives only 4, 2. An intact index and an empty one should be checked as well, since both must return exactly what they return now.

@@ -3,13 +3,36 @@
  * number. SetSort installs an index that lists records in row order. SetFilter keeps one match
  * flag per record, plus shown_, the matching records in the current order. Each of SetSort,
  * ClearSort and SetFilter ends in RebuildShown, so while a filter is on, shown_ follows the latest
- * order.
+ * order. A sort index that lives in a file can lose entries, which then read as record 0; shown_
+ * and SortedRecords still hold each of their records exactly once, those with a lost place last.
  */
 #include "logora/ui/records/RowOrder.h"
 
 #include <algorithm>
 
 namespace logora::ui {
+
+namespace {
+
+// Calls visit(r) exactly once for each record number r below `records`, in the order of `index`.
+// An entry that the index can no longer give reads as 0. A number visited before is therefore
+// skipped, as is one that names no record, and the records that no entry named follow at the end
+// in file order. An empty index names no record at all, so it gives plain file order.
+template <typename Visit>
+void VisitInOrder(const RecordIndex& index, size_t records, Visit visit)
+{
+    std::vector<bool> visited(records, false);
+    for (size_t row = 0; row < index.size(); ++row) {
+        const uint32_t r = index[row];
+        if (r >= records || visited[r]) continue;
+        visited[r] = true;
+        visit(r);
+    }
+    for (size_t r = 0; r < records; ++r)
+        if (!visited[r]) visit(static_cast<uint32_t>(r));
+}
+
+}  // namespace
 
 int64_t RowOrder::RowCount() const
 {
@@ -23,6 +46,8 @@
     // shown_ already holds record numbers in row order. Example: matches {false, true, true} in
     // file order gives shown_ {1, 2}, so row 1 is record 2.
     if (filtered_) return shown_[at];
+    // A lost index entry gives record 0 here: a single entry does not tell whether its 0 is real,
+    // and finding out would take a walk over the whole index.
     return sorted_.empty() ? row : sorted_[at];
 }
 
@@ -32,14 +57,16 @@
     if (filtered_ && !matches_[static_cast<size_t>(record)]) return -1;
     if (filtered_) {
         // In file order shown_ ascends, so a binary search finds the record; under a sort, shown_
-        // is not ordered by record number and needs a linear scan.
+        // is not ordered by record number and needs a linear scan. Either way shown_ holds every
+        // matching record, even one whose index entry was lost.
         auto at = sorted_.empty()
                       ? std::lower_bound(shown_.begin(), shown_.end(), static_cast<uint32_t>(record))
                       : std::find(shown_.begin(), shown_.end(), static_cast<uint32_t>(record));
         return at == shown_.end() ? -1 : at - shown_.begin();
     }
     if (sorted_.empty()) return record;
-    // Linear scan of the whole index, one step per record.
+    // Linear scan of the whole index, one step per record. It reads the same entries as RecordAt,
+    // so a row found here is one where RecordAt gives this record.
     for (size_t row = 0; row < sorted_.size(); ++row)
         if (sorted_[row] == record) return static_cast<int64_t>(row);
     return -1;
@@ -47,10 +74,13 @@
 
 std::vector<uint32_t> RowOrder::SortedRecords() const
 {
-    // Ignores the filter; in file order this is simply 0 to records_ - 1.
-    std::vector<uint32_t> records(static_cast<size_t>(records_));
-    for (size_t row = 0; row < records.size(); ++row)
-        records[row] = sorted_.empty() ? static_cast<uint32_t>(row) : sorted_[row];
+    // Ignores the filter; in file order this is simply 0 to records_ - 1. Under a sort every record
+    // comes exactly once, also when part of the index is lost: a caller that saves these records
+    // must neither repeat nor drop one.
+    const size_t count = static_cast<size_t>(records_);
+    std::vector<uint32_t> records;
+    records.reserve(count);
+    VisitInOrder(sorted_, count, [&records](uint32_t r) { records.push_back(r); });
     return records;
 }
 
@@ -91,13 +121,11 @@
 {
     if (!filtered_) return;
     shown_.clear();
-    if (sorted_.empty()) {
-        for (size_t r = 0; r < matches_.size(); ++r)
-            if (matches_[r]) shown_.push_back(static_cast<uint32_t>(r));
-    } else {
-        for (size_t row = 0; row < sorted_.size(); ++row)
-            if (uint32_t r = sorted_[row]; matches_[r]) shown_.push_back(r);
-    }
+    // matches_ has one entry per record, so its size is the record count. Each record is visited
+    // once, so shown_ has exactly as many rows as there are matches.
+    VisitInOrder(sorted_, matches_.size(), [this](uint32_t r) {
+        if (matches_[r]) shown_.push_back(r);
+    });
     shown_.shrink_to_fit();
 }
 
